The comments in the code that assigns spline pieces to sites are uneven. The version that starts from cells explains clamping and tail padding, while `locate_uniform` follows comparable rules, writes out the same tail and origin arithmetic again, and explains none of it. The knot comment also speaks of the left and right half of a cell, although the knot itself decides. Please make the text accurate and let both versions read alike, including what happens to NaN and far-away sites. This matters because readers must currently infer these rules. Pieces and offsets must stay exactly as they are.

There are two ways to get from a site to its piece and offset here. `locate` starts from cells, and its comments explain the clamped cell index and the padded tail. `locate_uniform` starts from the sites themselves, and neither its signature nor its body carries a comment. It clamps, truncates, computes an origin and pads its tail, and the reader has to work out each rule. This is a problem of text and style, since I see no wrong result in either function.

The rule most worth writing down is the order of operations in `locate_uniform`. It clamps `(v - first) * factor` as a floating-point number and only then calls `truncate`. `truncate` turns a value that does not fit into the most negative integer, so clamping after the conversion would send a site very far to the right to piece 0 instead of the last piece. Someone who wants the function to resemble `locate`, which clamps integers, could swap the two steps in good faith. A comment at that expression is the right protection.

NaN is the second silent rule. `greatest` returns its second operand when the two are unordered, so a NaN product becomes `zero` and the site gets piece 0. In `locate` the piece comes from the cell, and the documented cell search puts a NaN above the last break, which gives piece `count - 2`. The two functions therefore choose different pieces for a NaN, but the offset is a NaN in both cases because the site is the minuend. I state this on each side and do not unify it, because a different piece index would be a change of results.

The knot comment is misleading as it stands. It says that the piece of the left break holds in the cell's left half and the next piece in the right half. The code compares `knot <= site`, and nothing there puts the knot in the middle. Take a cell from 3 to 4 with its knot at 3.8 and a site at 3.6. The site is in the right half, yet `less_equal(3.8, 3.6)` is false and the index stays 3, while the comment suggests 4. The new wording goes by the knot alone, and it adds that the last cell can lead to piece `count - 1`, one above `last`.

The tail rule is written twice, once as a loop over sites and cells with an explanation and once as a single line without one. I could copy the explanation to the second loop, but then two copies of the text would have to be kept true. I prefer one small function template in the anonymous namespace, `repeat_last`, which carries the comment about count 6 and the room that outputs need. Both tails call it, and `locate` calls it once for sites and once for cells. The index expression `i + k < count ? i + k : count - 1` is unchanged.

The origin formula is in the same position. `locate_uniform` writes `first + i * width` over `to_four<T>(index)`, which is exactly what the uniform branch of `origins` does. Calling `origins<T, true>(p, index)` performs the same conversion, multiplication and addition in the same order, so the offsets keep their bits. The local `width` then has no use in `locate_uniform` and goes, while `first` stays for the product. The explanation that a uniform partition stores only its two ends belongs in that branch of `origins`.

I considered going further and building both functions on one shared loop with the tail inside it. The two `group` lambdas take different arguments, one with cells and one without, so the shared loop would need a more general callable and would be harder to read than the two short loops. That works against the purpose, so the loops stay.

A worked example shows that the values hold. Take five uniform breaks from 0 to 4, so `first` is 0, `factor` is 1 and `last` is 3, with the sites -1, 2.5 and 9. The clamped products are 0, 2.5 and 3, the pieces are 0, 2 and 3, and the offsets are -1, 0.5 and 6. The present lines and the new ones both give these numbers. I put the pieces into the comment, because they match the example with cells 0, 3 and 5 in `locate`.

For the tail, those three sites make `i` equal to 0 at the end of the loop, and the lanes hold sites 0, 1, 2, 2. The fourth output repeats the third, so piece 3 and offset 6 are written once more at index 3. This is the same before and after. When `count` is a multiple of four, the early return still comes before any padding.

Signatures and instantiations do not change, so the calls from interpolation compile and behave as they do today. A test should compare pieces and offsets exactly, in double and float, for counts such as 3, 4 and 6. It should also pin a NaN to piece 0 in `locate_uniform`, a huge site such as 1e30 to the last piece, and a site between a cell's midpoint and a later knot to the left piece.

@@ -1,4 +1,5 @@
-// Pieces and offsets of sites, four at a time.
+// Pieces and offsets of sites, four at a time: from the cells that a search has found or, on a uniform partition, from
+// the sites alone. The offset of a site is its distance from the origin of its piece, negative to the left of it.
 #include "fit/evaluate/pieces.h"
 
 namespace orv::fit {
@@ -11,6 +12,7 @@
         // Without uniform breaks, each piece's origin is its break, gathered by index.
         return gather(p.breaks, piece);
     } else {
+        // A uniform partition stores its two ends alone, so the origin is computed from the index.
         const auto first = splat(p.first), width = splat(p.width);
         return map(to_four<T>(piece), [&](auto i) { return first + i * width; });
     }
@@ -21,6 +23,16 @@
     return map(a, b, [](auto x, auto y) { return x - y; });
 }
 
+// Four lanes for the tail, the values from i on, padded by repeating the last one. With count 6, lanes
+// hold values 4, 5, 5, 5 and outputs 4 to 7 are written, so outputs must have room for a multiple
+// of four.
+template <class Number>
+void repeat_last(const Number* values, int32_t i, int32_t count, Number* lanes) {
+    for (int32_t k = 0; k < 4; ++k) lanes[k] = values[i + k < count ? i + k : count - 1];
+}
+
+// Pieces from cells and, with knots, from the side of the knot on which the site lies. Cell search puts
+// a NaN above the last break, so it gets piece count - 2; its offset is a NaN.
 template <class T, bool uniform, bool knots>
 void locate(const Pieces<T>& pieces, int32_t count, const T* sites, const int32_t* cells, int32_t* piece, T* offset) {
     const Partition<T>& p = pieces.partition;
@@ -33,7 +45,9 @@
         // breaks, cells 0, 3 and 5 give pieces 0, 2 and 3.
         __m128i index = least_32(greatest_32(subtract_32(cell, one), zero), last);
         if constexpr (knots) {
-            // In the cell's left half, before the knot, the piece of its left break holds, in the right one the next.
+            // Each cell has a knot, which need not be in its middle. Before the knot the piece of the
+            // cell's left break holds, from the knot on the next piece. In the last cell the next one is
+            // piece count - 1, one above `last`.
             const Four<T> after =
                 map(gather(pieces.knots, index), x, [](auto knot, auto site) { return less_equal(knot, site); });
             // The mask is all ones where the knot is at or before the site, so subtracting it adds
@@ -49,36 +63,38 @@
     if (i == count) return;
     T rest[4];
     int32_t rest_cells[4];
-    for (int32_t k = 0; k < 4; ++k) {
-        // The tail is padded by repeating the last site. With count 6, lanes hold sites 4, 5, 5, 5
-        // and piece[4..7] is written, so outputs must have room for a multiple of four.
-        const int32_t from = i + k < count ? i + k : count - 1;
-        rest[k] = sites[from];
-        rest_cells[k] = cells[from];
-    }
+    repeat_last(sites, i, count, rest);
+    repeat_last(cells, i, count, rest_cells);
     group(i, rest, rest_cells);
 }
 
 }  // namespace
 
+// Pieces from the sites themselves; knots are not read. Rounding in the product may put a site right
+// beside a break into the neighbouring piece; its offset is then taken from the origin of that piece.
 template <class T>
 void locate_uniform(const Pieces<T>& pieces, int32_t count, const T* sites, int32_t* piece, T* offset) {
     const Partition<T>& p = pieces.partition;
-    const auto first = splat(p.first), factor = splat(p.inverse_width), width = splat(p.width);
+    const auto first = splat(p.first), factor = splat(p.inverse_width);
+    // As in locate, last is the highest piece index without knots, here as a number.
     const auto zero = splat(T{0}), last = splat(static_cast<T>(p.count - 2));
     const auto group = [&](int32_t to, const T* x_of) {
         const Four<T> x = load_four(x_of);
+        // Piece = distance from the first break in widths, clamped, so sites outside the breaks use
+        // the outer pieces. With five breaks from 0 to 4, sites -1, 2.5 and 9 give pieces 0, 2 and 3.
+        // The clamp comes before truncate, which makes the most negative integer of what does not
+        // fit: clamped after it, a site far to the right would get piece 0.
+        // A NaN gets piece 0, as greatest gives its second operand where the two are unordered.
         const __m128i index =
             truncate(map(x, [&](auto v) { return least(greatest((v - first) * factor, zero), last); }));
         store_four(piece + to, index);
-        const Four<T> origin = map(to_four<T>(index), [&](auto i) { return first + i * width; });
-        store_four(offset + to, minus(x, origin));
+        store_four(offset + to, minus(x, origins<T, true>(p, index)));
     };
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) group(i, sites + i);
     if (i == count) return;
     T rest[4];
-    for (int32_t k = 0; k < 4; ++k) rest[k] = sites[i + k < count ? i + k : count - 1];
+    repeat_last(sites, i, count, rest);
     group(i, rest);
 }
 
